The memory bench passes off failed or missing measurements as results. If the `--help` run fails, the table is still printed, with a floor of about zero. If create fails, verify, list and extract still run without a sound archive. If no command rises above the floor at 16 MB, the closing line labels a larger size's figure as the 16 MB one. A folder that cannot be written ends the table without a word. The report should state each of these cases plainly, because readers compare its figures with the target. Successful runs should read as before.

The bench subtracts the floor, which is the peak of the help run, from the peak of each command. That subtraction only makes sense if both numbers are real measurements. `PeakOf` returns a negative value when its program fails, and the loop over `peaks` handles this for the four commands by testing `peak < 0`. The floor comes from the same function, but it goes straight into the heading without any test.

The effect is easy to work out. Suppose the help run fails, so `floor` is -1, and a command peaks at exactly 20 MB, which is 20971520 bytes. The heading then shows a floor of -0.0 MB, and `above` is 20971521, which prints as 20.0. With a real floor of 4 MB, the same command would print 16.0. So the row contains absolute peaks under a heading that promises distances, and nothing at that place marks the run as failed.

I want the bench to stop when it has no floor. The alternative is to treat a failed floor as 0 and carry on, but that only turns a wrong figure into a wrong figure with a neater heading. Printing "failed" in every cell would blame commands that may have worked. Stopping with a message that names the help run, and with exit code 1, tells the reader exactly what to look at. The scratch folder already exists by then, so this exit has to remove it as well.

This relies on `menupack --help` ending with code 0 when it works. That is probably so, since the floor is defined by it, but it should be checked once against the real program. If help ended with another code, the floor would already be -1 in every run today, and the new message would bring that to light.

The second weakness is the order within one size. The braced list guarantees that create has finished before verify, list and extract start, but it does not ask whether create succeeded. After a failed create, the archive is either absent or incomplete. The three readers then probably fail too, which makes one fault look like four. Worse, a command that does accept a partial archive would contribute a peak that belongs to no archive of that size.

I therefore take the create peak first and start the other three only if it is not negative. The four runs fit well in one small function that returns the peaks in column order, so the loop in `main` can stay as it is. A skipped command needs its own marker, because "failed" would claim that it ran. I use -2 next to the existing -1, so the `peak < 0` test still catches both, and only the printed word differs. "skipped" has seven characters, so it fits the `%8s` column. For a failed create, the row reads "failed", "skipped", "skipped", "skipped".

I keep going to the next size after a failed create, as the loop does now. The later sizes are independent, and their rows can help to show whether the failure depends on the size. `status` still becomes 1 for that round, because both negative markers pass through the same branch. The closing comparison depends on `status == 0`, so it remains absent in that case.

The third fault is in `firstWorst`. The expression `firstWorst == 0 ? worst : firstWorst` uses 0 to mean that no value has been stored yet, but 0 is also a legitimate result. `worst` starts at 0 and only grows when a command lies above the floor, so a round in which every command stays at or below the help run's peak ends with exactly 0. The next round then overwrites it, and the closing line still says "at 16 MB".

Take rounds whose worst values are 0 MB, 2 MB and 3 MB. Today `firstWorst` ends up as 2 MB, and the summary reads 3.0 MB at 256 MB against 2.0 MB at 16 MB, with 1.50x. The 2.0 belongs to the 64 MB round. Storing the value when `megabytes == 16` makes the variable match the label in the text. A separate flag for the first round would also work, but the summary already names 16 MB, so testing the size is the more direct link.

With the true 0 retained, the ratio needs care. The present code avoids the division by printing 0.00x, which looks like a perfect score although no ratio exists. I split the closing line, so that the two worst values are printed in either case and are followed by the ratio or by a short statement that there is none. For the rounds above, it gives 3.0 MB against 0.0 MB and says that nothing rose above the floor at 16 MB. When `firstWorst` is positive, the text stays the same as today, character for character.

The last gap is smaller. When `WriteFolder` returns false, the loop sets `status` and breaks without printing anything, so the table simply ends early. The exit code is right, but a person reading the output cannot tell whether the disk is full or the bench died. A row with the size and a plain statement closes that gap, and the break remains, because a larger folder is unlikely to succeed where a smaller one has not.

Tests should use a small stand-in program called `menupack` beside the bench. One variant fails on help, and the bench should print the message, return 1 and leave no scratch folder behind. Another fails on create, and it should record that verify, list and extract are never called. A third does nothing but succeed, so that its peaks lie near the floor, although exact equality cannot be forced that way. The choice of `firstWorst` is therefore better confirmed with fixed values such as 0, 2 and 3 MB. A run in which everything succeeds should keep its current layout.

@@ -18,8 +18,9 @@
 // Writes folders of generated files, runs the menupack found beside this program on them and
 // prints how far the peak memory of each command lies above that of the help run. PeakOf does the
 // measuring by running one child process per command. Within a size the order matters: create
-// makes the archive that verify, list and extract then read. The exit code reports commands or
-// folders that failed; the memory target is printed for the reader to compare.
+// makes the archive that verify, list and extract then read, so these are skipped when it fails.
+// Every figure is a distance from the floor, so a failed help run ends the program. The exit code
+// reports commands or folders that failed; the memory target is printed for the reader to compare.
 constexpr long kEntryBytes = 4L * 1024 * 1024;
 constexpr long kMiB = 1024 * 1024;
 
@@ -84,6 +85,24 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
 }
 
+// Stands for the peak of a command that was not run, beside the -1 that PeakOf gives for one that
+// failed.
+constexpr long kSkipped = -2;
+
+// Peaks of create, verify, list and extract, in this order. The last three read the archive that
+// create makes. A failed create leaves no archive or an incomplete one, and a peak taken on that
+// would say nothing about this size, so the three are not run then.
+std::vector<long> PeaksOfCommands(const std::string& menupack, const std::string& folder,
+                                  const std::string& archive, const std::string& target) {
+    const long create = PeakOf({menupack, "create", folder, archive});
+    if (create < 0)
+        return {create, kSkipped, kSkipped, kSkipped};
+    return {create,
+            PeakOf({menupack, "verify", archive, folder}),
+            PeakOf({menupack, "list", archive}),
+            PeakOf({menupack, "extract", archive, target})};
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -97,6 +116,13 @@
     }
     const std::string root = scratch;
     const long floor = PeakOf({menupack, "--help"});
+    // Subtracting the -1 of a failed run would print absolute peaks as if they were distances.
+    if (floor < 0) {
+        std::printf("menupack memory: %s --help failed, so there is no floor to measure from\n",
+                    menupack.c_str());
+        std::system(("rm -rf '" + root + "'").c_str());
+        return 1;
+    }
     std::printf("menupack peak memory (MB) above the floor of %.1f MB, largest entry %ld MB; "
                 "target < 16 + entry:\n",
                 static_cast<double>(floor) / kMiB, kEntryBytes / kMiB);
@@ -108,20 +134,17 @@
         const std::string archive = root + "/a" + std::to_string(megabytes) + ".dat";
         const std::string target = root + "/out" + std::to_string(megabytes);
         if (!WriteFolder(folder, megabytes * kMiB)) {
+            // Without this row the table would just end early.
+            std::printf("%7ld MB  the files for this size could not be written\n", megabytes);
             status = 1;
             break;
         }
-        // A braced list is evaluated from left to right, which guarantees that create has finished
-        // before the others start.
-        const long peaks[] = {PeakOf({menupack, "create", folder, archive}),
-                              PeakOf({menupack, "verify", archive, folder}),
-                              PeakOf({menupack, "list", archive}),
-                              PeakOf({menupack, "extract", archive, target})};
+        const std::vector<long> peaks = PeaksOfCommands(menupack, folder, archive, target);
         std::printf("%7ld MB", megabytes);
         long worst = 0;
         for (long peak : peaks) {
             if (peak < 0) {
-                std::printf(" %8s", "failed");
+                std::printf(" %8s", peak == kSkipped ? "skipped" : "failed");
                 status = 1;
                 continue;
             }
@@ -131,17 +154,24 @@
         }
         std::printf("\n");
         // Keeps the value of the 16 MB round for the closing comparison: 20 MB at the end against
-        // 16 MB here would print 1.25x.
-        firstWorst = firstWorst == 0 ? worst : firstWorst;
+        // 16 MB here would print 1.25x. The round is recognised by its size, because a worst of 0
+        // is a real result: no command rose above the floor.
+        if (megabytes == 16)
+            firstWorst = worst;
         lastWorst = worst;
         // Clearing each size before the next keeps only one set of files on the disk at a time.
         std::system(("rm -rf '" + folder + "' '" + archive + "' '" + target + "'").c_str());
     }
-    if (status == 0)
-        std::printf("worst above the floor: %.1f MB at 256 MB against %.1f MB at 16 MB "
-                    "(%.2fx for 16x the archive)\n",
-                    static_cast<double>(lastWorst) / kMiB, static_cast<double>(firstWorst) / kMiB,
-                    firstWorst > 0 ? static_cast<double>(lastWorst) / firstWorst : 0.0);
+    if (status == 0) {
+        std::printf("worst above the floor: %.1f MB at 256 MB against %.1f MB at 16 MB ",
+                    static_cast<double>(lastWorst) / kMiB, static_cast<double>(firstWorst) / kMiB);
+        // Against 0 there is no ratio, and printing 0.00x would look like a perfect result.
+        if (firstWorst > 0)
+            std::printf("(%.2fx for 16x the archive)\n",
+                        static_cast<double>(lastWorst) / firstWorst);
+        else
+            std::printf("(no ratio, as nothing rose above the floor at 16 MB)\n");
+    }
     // Also reached after the break above, so a half-written folder is removed as well.
     std::system(("rm -rf '" + root + "'").c_str());
     return status;
